When the reconnect test of korvant-log fails, its output often doesn't say why: failed waits and reply counts come without the logger's own messages, and repeated readings without their times. Make these failures explain themselves, because such timing failures are hard to reproduce.

The test drops what it learns at the moments that matter most. The wait for a status line that reports ten lines is a bare `ASSERT_TRUE`, so a logger that exits early fails with nothing but a false condition. The result of `WaitForMessage("reconnected")` goes into `lost` and is never checked. That is worse than it looks: `WaitForMessage` also returns when the process has ended, and `Finish` then calls `waitForFinished` on a process that is no longer running. Qt returns false for that, so `Finish` reports exit code -1 and "(still running)", which is wrong, while the real messages sit unused in `lost`.

I therefore assert on `lost` before `Finish` runs and print it. For the first wait I stream `WaitForMessage("")`: an empty part is found at once, so the call returns what standard error holds without waiting. GoogleTest evaluates streamed operands only on failure, so a passing run doesn't touch the read channel there. Changing `Finish` would help too, but other suites probably rely on that helper, and this test already holds the text it needs.

The checks after the run have a similar gap. With 63 lines and 60 valid replies, `EXPECT_LE(data, valid)` prints just those two numbers. With one shared text on all three count checks, it also says "63 lines for 60 valid replies", the elapsed milliseconds and the logger's messages, which should include the times of the loss and the return. If `values[4]` equals `values[3]`, the present message names lines 6 and 7 and GoogleTest shows the readings; the new one adds both lines whole, so their times show whether the repeat lies at the gap. The indexes follow from `values` starting at `lines[2]`: `values[i]` comes from `lines[i + 2]`.

No bound or expected value changes. The new assertion can't fail a run that passes today, because an 8 second run ends well before the 30 second limit of the wait, and one that ends without the message already fails on its exit code.

@@ -188,10 +188,13 @@
     run.start();
     LoggerProcess logger({"--port", "COM9", "--reconnect", "--duration", "8", "--out", OutPath()});
     ASSERT_TRUE(logger.Started());
-    ASSERT_TRUE(logger.WaitForStatus([](const std::string& line) { return StatusLines(line) >= 10; }));
+    ASSERT_TRUE(logger.WaitForStatus([](const std::string& line) { return StatusLines(line) >= 10; }))
+        << "too few lines; the logger said\n" << logger.WaitForMessage("");
     const std::string device = sim->DevicePath();
     ASSERT_EQ(sim->Command("hangup 2"), "ok hung up, back in 2 s");
     const std::string lost = logger.WaitForMessage("reconnected");
+    // Finish takes a logger that has already ended for one still running: its messages are shown here.
+    ASSERT_TRUE(Contains(lost, "reconnected")) << "no reconnection; the logger said\n" << lost;
     const auto result = logger.Finish();
     const long long elapsedMs = run.elapsed();
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -215,15 +218,18 @@
     for (size_t i = 2; i < lines.size(); ++i)
         values.push_back(lines[i].substr(lines[i].find(", ") + 2));
     for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_NE(values[i], values[i - 1]) << "lines " << i + 2 << " and " << i + 3;
+        EXPECT_NE(values[i], values[i - 1]) << "lines " << i + 2 << " and " << i + 3 << ":\n"
+                                            << lines[i + 1] << "\n" << lines[i + 2];
     // Every valid reply is a line, but for the one that was on its way when the device went
     // and the last one, which came after the last tick; nothing for the gap.
     const long long valid = sim->Stats().at("live_valid");
     const long long data = static_cast<long long>(values.size());
-    EXPECT_LE(data, valid);
-    EXPECT_GE(data, valid - 2);
+    const std::string account = std::to_string(data) + " lines for " + std::to_string(valid) + " valid replies in " +
+                                std::to_string(elapsedMs) + " ms; the logger said\n" + result.Err;
+    EXPECT_LE(data, valid) << account;
+    EXPECT_GE(data, valid - 2) << account;
     // About 6 s of replies at 10 a second; the 2 s gap has none.
-    EXPECT_LE(data, 70);
+    EXPECT_LE(data, 70) << account;
     EXPECT_TRUE(Contains(result.Err, std::to_string(data) + " lines written to " + OutPath())) << result.Err;
 }
 
